Several receiver shell tests spell out the same steps by hand. The drawing tests each note the paint count, let time pass and compare totals. Two tests repeat the same datagram and wait to bring in a phone. Both connect box tests loop over labels to tell codes from plain text, and one mixes the two kinds in a single list, so a code shown only as text would pass. The steps hide what each test is about. Each of these tests should state its intent directly, still check at least as much as now, and require the code to be on a picture.

The tests of the shell are meant to read as short statements about what a user sees, and the fixture already has helpers such as moveAFader and dialogs for that. Three sequences have no helper yet: counting how often the strips are painted, bringing in a phone, and reading the labels of the connect box. Each is written out wherever it is needed, so the reader has to decode the mechanics before finding the expectation.

The paint count is the clearest case. StripsView::paintCount is a running total since the widget was made, so no test can use it directly. Each of the three drawing tests stores the total in a variable called before, lets virtual time pass, and reads the total again. One subtracts the two, while the others compare the totals themselves, so the same question is asked in two different forms.

What these tests want is a number of paints within a span. I therefore add paintsDuring to the fixture. It takes an action, reads the total, runs the action and returns the difference. The expectation that nothing is drawn becomes a comparison with 0, and the upper and lower limits of the thirty-a-second test go on using a local called paints.

Suppose the strips have been painted 7 times before the ten quiet seconds. Under the present lines a correct shell gives 7 compared with 7, and under the new ones it gives 0 compared with 0. If one stray paint slips in, the present check compares 8 with 7, and the new one compares 1 with 0. Both fail, but the second failure says immediately how many paints were too many.

I considered a helper that takes only a Duration, since two of the tests do nothing but run the bench. It does not suit the hidden window test. There the second span also contains setWindowState and openWindow, and showing a window may paint before openWindow returns. A helper that counted only during the following 200 ms would leave such paints out and so measure something slightly different. An action covers both situations with one function.

For the same reason I keep setWindowState inside the second action of that test. Today the comparison runs from the total taken before the two hidden seconds, so it includes whatever the minimising does. The first check establishes that those two seconds add no paint. Starting the second span directly before setWindowState therefore asks for the same thing as now: at least one paint between the hidden state and 200 ms after opening.

The time before each span stays outside the counted action. The thirty-a-second test lets one second pass first so that the opening draws do not count, and the hidden window test lets 100 ms pass after closing. If either wait moved into the action, the count would include paints that the test deliberately ignores. The limits of 4 * 30 + 1 and 4 * 20 still belong to a span of exactly four seconds.

Bringing in a phone is the second repeated sequence. Two tests ask the bench for a phone, send the bytes 0x01 and 0x00, and run for one second. The bytes say nothing to a reader who only wants to know that a phone has joined. I put the three steps into connectPhone, which takes the address as a parameter. The test of the rows expects that same address in the row's text, so it is better kept where both can be compared at a glance.

Ownership needs some care here. The phone has a destructor of its own and a thread that receives, so it presumably closes its socket when it goes. connectPhone returns the std::unique_ptr, and both tests keep it in a local as they do today. A helper that returned nothing would destroy the phone before the expectation ran, which could change what the receiver sees. With the returned pointer the lifetime ends where it does now, at the end of the test.

The connect box is the third case. One test walks over the QLabel children and takes the accessible name when a label holds a pixmap, and the plain text otherwise. The other walks over the same children and keeps only accessible names of labels with a pixmap. The rule that a code is a picture whose accessible name tells its content is thus encoded twice, in two differently shaped loops.

The first of these loops also loses information. It pours both kinds into one list and asks whether that list is a superset of the address with its port and the code's content. If the box showed the code's content as ordinary text and drew no picture at all, the list would still hold both strings and the test would pass. Since its name promises a code for the phone, that is weaker than it should be.

I split this into two functions, textsIn and codesIn. The first test then asks for the address among the texts and for the code among the pictures. With the hypothetical box without a picture, codesIn returns an empty list and the expectation fails. With the box as it is, the code's content is the accessible name of a picture, as the second test already expects for its app code, so the sharper check should hold.

textsIn does not filter out labels with a pixmap. Qt clears a label's text when a pixmap is set, so such a label contributes an empty string at most, and Contains is not disturbed by that. codesIn has to filter, because the second test uses ElementsAre and so requires exactly two codes in order. That exactness stays, with the same two expected strings.

No separate test is needed for the helpers, because every one of them is used by at least one expectation or test that fails if it misbehaves. A paintsDuring that always returned 0 would break the lower limit and the reopening check, for example. The fixture's opening comment lists what its helpers do, so I extend it to cover the phone, the fader and the paints. Nothing outside the tests is affected, since the helpers call only what these tests call already.

@@ -21,7 +21,7 @@
 using testing::SizeIs;
 
 // Each test gets a fresh ShellBench; the helpers find menu items, rows, and message boxes that are
-// open.
+// open, connect a phone, move a fader, and count paints.
 class ReceiverShellTest : public testing::Test {
 protected:
     ReceiverWindow& window() { return desk.shell.receiverWindow(); }
@@ -51,6 +51,22 @@
             published.strips[3].fader = published.strips[3].fader > 0.98 ? 0 : published.strips[3].fader + 0.01;
             published.changed();
         });
+    }
+
+    // Sends the first datagram of a phone and lets the receiver take it in. The phone stays as long
+    // as the caller keeps it.
+    std::unique_ptr<Phone> connectPhone(const std::string& address) {
+        auto phone = desk.bench.phone(address);
+        phone->send({0x01, 0x00});
+        desk.run(1s);
+        return phone;
+    }
+
+    // Returns how often the strips are painted while action runs.
+    int paintsDuring(const std::function<void()>& action) {
+        const int before = window().stripsView().paintCount();
+        action();
+        return window().stripsView().paintCount() - before;
     }
 
     static std::vector<QMessageBox*> dialogs() {
@@ -116,9 +132,7 @@
     EXPECT_EQ(detailOf("Pro Tools"), "Pro Tools (HUI): Waiting");
     EXPECT_EQ(desk.shell.statusIcon().opacity(), 0.45);
     EXPECT_TRUE(item("Reconnect to PT")->isEnabled());
-    const auto phone = desk.bench.phone("192.168.1.7");
-    phone->send({0x01, 0x00});
-    desk.run(1s);
+    const auto phone = connectPhone("192.168.1.7");
     EXPECT_EQ(detailOf("iPhone"), "iPhone / iPad: 192.168.1.7");
 }
 
@@ -228,25 +242,34 @@
     EXPECT_EQ(messages.front()->text(), "The report was not saved:\n/tmp/evening.blackbox has no room");
 }
 
+std::vector<std::string> textsIn(const QWidget& box) {
+    std::vector<std::string> texts;
+    for (const auto* label : box.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// A code is a picture, and its accessible name is what the code holds.
+std::vector<std::string> codesIn(const QWidget& box) {
+    std::vector<std::string> codes;
+    for (const auto* label : box.findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) codes.push_back(label->accessibleName().toStdString());
+    return codes;
+}
+
 TEST_F(ReceiverShellTest, ShowsACodeForThePhoneAndTheAddressWithItsPort) {
     desk.open();
     desk.bench.computer.address = "192.168.1.99"; // since the start
     buttonNamed(window(), "Connect a phone: code and addresses")->click();
     const auto boxes = childrenOf<ConnectBox>(window());
     ASSERT_THAT(boxes, SizeIs(1));
-    std::vector<std::string> texts;
-    for (const auto* label : boxes.front()->findChildren<QLabel*>())
-        texts.push_back(label->pixmap().isNull() ? label->text().toStdString() : label->accessibleName().toStdString());
-    EXPECT_THAT(texts, testing::IsSupersetOf({"192.168.1.99:52700", "lumbrine://192.168.1.99:52700"}));
+    EXPECT_THAT(textsIn(*boxes.front()), Contains("192.168.1.99:52700"));
+    EXPECT_THAT(codesIn(*boxes.front()), Contains("lumbrine://192.168.1.99:52700"));
 }
 
 TEST_F(ReceiverShellTest, ShowsTheCodeOfThePageForBrowsersBesideThatOfTheApp) {
     // With no address, the app's code holds the loopback address and port 0.
     const ConnectBox box(connectText({}, {}, "http://192.168.1.99:52780/#KEY", Bilingual(false)), {}, nullptr);
-    std::vector<std::string> codes;
-    for (const auto* label : box.findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) codes.push_back(label->accessibleName().toStdString());
-    EXPECT_THAT(codes, testing::ElementsAre("lumbrine://127.0.0.1:0", "http://192.168.1.99:52780/#KEY"));
+    EXPECT_THAT(codesIn(box), ElementsAre("lumbrine://127.0.0.1:0", "http://192.168.1.99:52780/#KEY"));
 }
 
 TEST_F(ReceiverShellTest, ShowsTheCardOfTheSetUpUntilEverythingWorks) {
@@ -257,9 +280,7 @@
     desk.run(2s);
     // Pro Tools alone does not finish the setup; a phone must connect too.
     EXPECT_TRUE(box->isVisible());
-    const auto phone = desk.bench.phone("192.168.1.7");
-    phone->send({0x01, 0x00});
-    desk.run(1s);
+    const auto phone = connectPhone("192.168.1.7");
     EXPECT_FALSE(box->isVisible());
     desk.bench.surfaceA.stopPinging();
     // Five seconds without pings are not yet long enough to show the card again.
@@ -277,9 +298,7 @@
     const auto timer = moveAFader();
     // The first second is left out so that the opening draws do not count.
     desk.run(1s);
-    const int before = window().stripsView().paintCount();
-    desk.run(4s);
-    const int paints = window().stripsView().paintCount() - before;
+    const int paints = paintsDuring([this] { desk.run(4s); });
     // Four seconds at 30 refreshes a second allow 120 paints, plus one for the edge of the time
     // span; 80 is the fewest expected.
     EXPECT_LE(paints, 4 * 30 + 1);
@@ -289,10 +308,8 @@
 TEST_F(ReceiverShellTest, DrawsNothingWhileNothingChanges) {
     desk.open();
     desk.run(1s);
-    const int before = window().stripsView().paintCount();
-    desk.run(10s);
     // Without changes, no refresh is posted, so nothing is drawn.
-    EXPECT_EQ(window().stripsView().paintCount(), before);
+    EXPECT_EQ(paintsDuring([this] { desk.run(10s); }), 0);
 }
 
 TEST_F(ReceiverShellTest, DrawsNothingWhileTheWindowIsHidden) {
@@ -300,15 +317,15 @@
     const auto timer = moveAFader();
     window().close();
     desk.run(100ms);
-    const int before = window().stripsView().paintCount();
-    desk.run(2s);
-    EXPECT_EQ(window().stripsView().paintCount(), before);
-    // Minimized before opening, so openWindow must also clear that state before drawing shows
-    // again.
-    window().setWindowState(Qt::WindowMinimized);
-    desk.shell.openWindow();
-    desk.run(200ms);
-    EXPECT_GT(window().stripsView().paintCount(), before);
+    EXPECT_EQ(paintsDuring([this] { desk.run(2s); }), 0);
+    const int paints = paintsDuring([this] {
+        // Minimized before opening, so openWindow must also clear that state before drawing shows
+        // again.
+        window().setWindowState(Qt::WindowMinimized);
+        desk.shell.openWindow();
+        desk.run(200ms);
+    });
+    EXPECT_GT(paints, 0);
 }
 
 TEST_F(ReceiverShellTest, IsUpToDateAtTheFirstSightOfAWindowThatWasHidden) {
